The alerts line of the run summary names every alert id with its count, for scheduled and for cancelled alerts. Instance names and log lines are already cut short, so a run with dozens of alert ids still yields one unreadably long line. When there are more than ten ids, name just the ten with the highest counts, in the usual id order. Then say how many ids are left out and how many alerts they account for, so that the figures still add up to the total. Up to ten ids, the text must stay as it is.

The alerts line is built from two calls to counts, one for alertsScheduled and one for alertsCancelled. That function walks the whole map, adds up a total and appends every id with its count to detail. Nothing bounds detail, so its length grows with the number of distinct ids. The file's opening comment says that lists which can grow long are cut short, but it names just the instance names and the log lines. The alert ids are the list that escapes this rule, and both of their maps land on one line.

The simplest remedy would be to stop after a fixed number of entries in key order, much as NAMES_SHOWN limits the instance names. For names that is fine, because one name says as much as another. Alert ids carry counts, though, and the id that fired most often is the one a reader looks for. Cutting by key could drop exactly that id because its name sorts late. I therefore pick the ids with the highest counts and then put the chosen ones back into key order, so the line reads in the same order as it does today.

The limit is ten rather than the five used for instance names. An id with its count is what this line exists to report, so it deserves more room, and a higher limit leaves more of today's summaries untouched. For ten ids or fewer the selection does no sorting at all, and the entries come out in the map's own order with the same separators. The example in the comment on counts, a with 2 and b with 3, still gives "5 (a 2, b 3)", and an empty map still gives a plain "0".

Take twelve ids, a01 to a12, where a01 to a11 have one alert each and a12 has 40. The present lines print the total 51 and then all twelve parts, with "a12 40" at the very end. Under the new lines the part in brackets names a01 to a09 and a12, and it closes with "a12 40 and 2 more ids with 2)". A cut in key order alone would have stopped at a10 and hidden the 40.

The closing text gives two numbers on purpose. A bare "and 2 more" would be ambiguous right after a list of counts, because the 2 could mean ids or alerts. Today the parts in brackets add up to the total, and I want a reader to be able to rely on that still. The second number is the total minus the sum of the named counts. The named entries are a subset of those in the total, so the unsigned subtraction does not go below zero. With exactly eleven ids the wording has to be singular, and plural takes care of that with "more id" and "more ids".

Equal counts need a fixed rule, or the choice of ids would be left to the sort algorithm. The candidates start in key order and a stable sort by descending count keeps that order among equals, so the earlier key wins a tie. The second sort compares the keys, which are unique in a map, so it needs no stability. I sort map iterators instead of copied pairs, which avoids copying the id strings, and the map is only read meanwhile.

One consequence deserves a comment at the place where the line is put together. The scheduled and the cancelled counts each choose their own ids, so an id may be named in one list and fall among the rest in the other. Forcing one common selection would mean that the cancelled list could leave out its own largest entry, which is worse. The opening comment also has to mention the alert ids among the lists that are cut short.

The run command writes this string out and the test case code stores it as result.summary, so both get the shorter text without any change of their own. Whether something compares that text for a run with more than ten ids still has to be checked, though it is probably rare. Tests should pin down exactly ten ids, which must read as today, and eleven ids for the singular wording. A further case should have a late key with the highest count and ties at the cut, and it should check that the named counts plus the remainder equal the total.

@@ -1,12 +1,14 @@
 /*
  * Builds the closing report of a run as one string of labelled lines and returns it without
  * printing. The facts arrive as references in one struct and are only read. Lists that can grow
- * long, the instance names and the log lines, are cut short and end with a count of the rest,
- * while lines about outputs appear only for outputs that were asked for.
+ * long, the instance names, the alert ids and the log lines, are cut short and end with a count
+ * of the rest, while lines about outputs appear only for outputs that were asked for.
  */
 #include "simulator/report/Summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "simulator/load/ConfigLoader.h"
 #include "simulator/model/RunReport.h"
@@ -19,15 +21,50 @@
 namespace {
 
 const std::size_t NAMES_SHOWN = 5;
+const std::size_t ALERT_IDS_SHOWN = 10;
+
+typedef std::map<std::string, unsigned long long> CountsById;
+typedef std::vector<CountsById::const_iterator> CountEntries;
+
+// The entries to name, in key order: all of them if they fit, else those with the highest counts.
+CountEntries entriesShown(const CountsById& byId) {
+    CountEntries shown;
+    for (CountsById::const_iterator it = byId.begin(); it != byId.end(); ++it) {
+        shown.push_back(it);
+    }
+    if (shown.size() > ALERT_IDS_SHOWN) {
+        // Stable, so that among equal counts the earlier key is the one kept.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](CountsById::const_iterator a, CountsById::const_iterator b) {
+                             return a->second > b->second;
+                         });
+        shown.resize(ALERT_IDS_SHOWN);
+        std::sort(shown.begin(), shown.end(),
+                  [](CountsById::const_iterator a, CountsById::const_iterator b) {
+                      return a->first < b->first;
+                  });
+    }
+    return shown;
+}
 
 // Gives the total, then the parts in the map's key order: a with 2 and b with 3 read "5 (a 2, b
-// 3)", and an empty map is a plain "0".
-std::string counts(const std::map<std::string, unsigned long long>& byId) {
+// 3)", and an empty map is a plain "0". Ids left out close the parts as " and 2 more ids with 3",
+// where 3 is the sum of their counts, so the parts still add up to the total.
+std::string counts(const CountsById& byId) {
     unsigned long long total = 0;
-    std::string detail;
     for (const auto& entry : byId) {
         total += entry.second;
-        detail += (detail.empty() ? " (" : ", ") + entry.first + " " + std::to_string(entry.second);
+    }
+    const CountEntries shown = entriesShown(byId);
+    unsigned long long named = 0;
+    std::string detail;
+    for (const auto& entry : shown) {
+        named += entry->second;
+        detail += (detail.empty() ? " (" : ", ") + entry->first + " " + std::to_string(entry->second);
+    }
+    if (byId.size() > shown.size()) {
+        detail += " and " + plural(byId.size() - shown.size(), "more id", "more ids") + " with " +
+                  std::to_string(total - named);
     }
     return std::to_string(total) + (detail.empty() ? "" : detail + ")");
 }
@@ -57,6 +94,7 @@
            plural(f.report.instances, "instance", "instances") + (names.empty() ? "" : ": " + names) + ")\n";
     out += "  scenario:      " + f.scenario.fileName + " (" +
            plural(f.scenario.events.size(), "event", "events") + ")\n";
+    // Each of the two counts picks its own ids, so a long list may name an id that the other omits.
     out += "  alerts:        " + plural(f.report.alertHandles, "handle", "handles") + ", " +
            counts(f.report.alertsScheduled) + " scheduled, " + counts(f.report.alertsCancelled) +
            " cancelled\n";
